In documents built by make(), an empty paragraph is laid out with the wrong font. A blank line below a heading is as tall as the heading, even when the blank line itself is in body text. When the text opens with a blank line, that line ignores its run and gets the document's default font. Printed and exported pages therefore have vertical gaps that do not match the styled text. An empty paragraph that ends in "\n" should take its height from the run holding that "\n". Text, paragraph styles and non-empty paragraphs should stay as they are.

The problem lies in how make() gives blocks their character format. It walks the runs, inserts the characters up to each "\n", and then calls insertBlock() with the next paragraph style and the format of the run that contains this "\n". The format passed there becomes the character format of the new block, which is the paragraph after the "\n". So each later block starts with the format of the previous paragraph's terminator, not with that of its own.

For a paragraph with characters this does not matter, because insertText() gives the characters their own format and the line is measured from them. An empty paragraph has no characters, and Qt then takes the line height from the block's character format. That is the one situation where the format inherited from the previous "\n" becomes visible.

Take "Title\n\nFlour", where one run covers "Title\n" at 24 pixels and a second covers "\nFlour" at 12 pixels. Today the first "\n" creates the middle block with the 24-pixel format. At the second "\n" the text to insert is empty, so insertText() changes nothing, and the next insertBlock() touches only the block for "Flour". The blank line stays 24 pixels, although its own "\n" is in the 12-pixel run. With the change, the middle block is given the 12-pixel format when the second "\n" is reached.

The first block has a variant of the same fault. It already exists in a new document, and make() gives it a block format but no character format. For "\nFlour" in a single 12-pixel run, the opening blank line has no font of its own today and falls back to the document's default font. After the change it gets the 12-pixel format from the "\n" that ends it, by the same rule as any other blank line.

The right moment to correct the format is when a paragraph ends, since only then do I know both that it is empty and which run its "\n" belongs to. The cursor always stands at the end of what has been inserted, so atBlockStart() at that point means that the current block holds no characters. In that case I call setBlockCharFormat() with the format of the terminating "\n" before inserting the next block. Looking ahead to the following run when a block is created would also work, but it has to cross run boundaries, and it would still need a separate treatment for the first block.

I could set the character format on every block as it ends, without the check for emptiness. I prefer the check, because non-empty paragraphs already lay out correctly from their characters, and there is no reason to alter the formats stored on their blocks. This keeps the difference confined to blank lines.

make() currently keeps the cursor, the paragraph counter and the style lookup as separate locals, and ending a paragraph now becomes a step with a rule of its own. I move these three into a small file-local class, ParagraphWriter, with one operation that writes characters and one that ends a paragraph. The constructor formats the block that the new document already holds. The fallback to a default ParagraphStyle, for a style list shorter than the number of blocks, moves there unchanged. The class keeps a reference to the style list, which is safe because the writer lives only inside make(), while the AttributedText argument is alive.

A text that ends in "\n" leaves a last empty block with no terminator of its own. The only run that can speak for it is the one with the final "\n", and insertBlock() still receives that format, so this block behaves as it does now. An entirely empty text has no run to take a font from, and its single block also stays as it is. Consecutive blank lines need no extra handling, because each one is corrected by its own "\n". What a reader will notice is that blank lines change height, so page breaks in a longer printout can move. TextStorage builds its document through make(), so it gets the new heights without a change on its side.

A test should build "Title\n\nFlour" with the two font sizes and compare the middle block's charFormat() font with the second run's font. A second case should start with "\n" and check the first block in the same way. It is also worth checking that a trailing "\n" leaves the last block in the format of that "\n", that block formats still follow paragraphStyles in order, and that plainText() returns the same string as before.

@@ -1,8 +1,8 @@
 /*
- * Builds QTextDocument objects from styled text and reads plain text back out of them. A cursor in
- * make() inserts the runs in order: the run supplies the character format, and each "\n" starts a
- * block with the next paragraph style. plainText() reads a span of document positions through a
- * selection.
+ * Builds QTextDocument objects from styled text and reads plain text back out of them. make()
+ * writes the runs in order: the run supplies the character format, and each "\n" starts a block
+ * with the next paragraph style. An empty paragraph is as tall as the font of the "\n" that ends
+ * it. plainText() reads a span of document positions through a selection.
  */
 #include "framework/textviews/TextDocuments.h"
 
@@ -35,19 +35,56 @@
     return format;
 }
 
+namespace {
+
+// Fills a new document paragraph by paragraph; its cursor always stands at the document's end.
+class ParagraphWriter {
+public:
+    ParagraphWriter(QTextDocument* document, const QList<ParagraphStyle>& styles)
+        : cursor_(document)
+        , styles_(styles)
+    {
+        // A new document already holds one empty block, so the first paragraph formats that one
+        // and endParagraph() adds only the later ones.
+        cursor_.setBlockFormat(currentBlockFormat());
+    }
+
+    void write(QStringView characters, const QTextCharFormat& format)
+    {
+        cursor_.insertText(characters.toString(), format);
+    }
+
+    // Ends the paragraph at a "\n" of the given format and starts the next one.
+    void endParagraph(const QTextCharFormat& format)
+    {
+        // An empty line takes its height from the block's character format. Until here that is
+        // the format of the "\n" before it, or none at all in the first block.
+        if (cursor_.atBlockStart())
+            cursor_.setBlockCharFormat(format);
+        ++paragraph_;
+        cursor_.insertBlock(currentBlockFormat(), format);
+    }
+
+private:
+    // Styles run out before blocks do when the list is short; the default style then applies.
+    QTextBlockFormat currentBlockFormat() const
+    {
+        return blockFormat(paragraph_ < styles_.size() ? styles_[paragraph_] : ParagraphStyle());
+    }
+
+    QTextCursor cursor_;
+    const QList<ParagraphStyle>& styles_;
+    qsizetype paragraph_ = 0;
+};
+
+} // namespace
+
 std::unique_ptr<QTextDocument> make(const AttributedText& text, const Traits& traits)
 {
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
     document->setDocumentMargin(0);
-    QTextCursor cursor(document.get());
-    qsizetype paragraph = 0;
-    const auto styleOf = [&](qsizetype index) {
-        return index < text.paragraphStyles.size() ? text.paragraphStyles[index] : ParagraphStyle();
-    };
-    // A new document already holds one empty block, so the first paragraph formats that one and
-    // insertBlock() adds only the later ones.
-    cursor.setBlockFormat(blockFormat(styleOf(paragraph)));
+    ParagraphWriter writer(document.get(), text.paragraphStyles);
     for (const AttributedText::Run& run : text.runs) {
         QTextCharFormat format = charFormat(run.font, run.color.resolve(traits));
         if (!run.link.isEmpty()) {
@@ -59,13 +96,11 @@
         for (qsizetype i = 0; i < characters.size(); ++i) {
             if (characters[i] != u'\n')
                 continue;
-            cursor.insertText(characters.mid(start, i - start).toString(), format);
-            // Styles run out before blocks do when the list is short; styleOf() then gives the
-            // default style.
-            cursor.insertBlock(blockFormat(styleOf(++paragraph)), format);
+            writer.write(characters.mid(start, i - start), format);
+            writer.endParagraph(format);
             start = i + 1;
         }
-        cursor.insertText(characters.mid(start).toString(), format);
+        writer.write(characters.mid(start), format);
     }
     return document;
 }
